On desktops with the freedesktop notification service, a notification can vanish without a trace. Once Notify finds the service running or startable, it hands the message over and ignores the outcome, so a service that fails to start, refuses the message or hangs leaves the user with nothing, even where a tray balloon would have worked. Notify also makes blocking queries to the session bus before sending, although it is meant to return without waiting.

Please make a notification that the service does not accept within a reasonable time appear as a tray balloon where the tray supports it, and drop those blocking queries.

Notify has two routes, the freedesktop service on the session bus and a tray balloon, and it picks between them before anything is sent. If the bus is connected and the service is either registered or activatable, the message goes to the bus and the function returns. The balloon is reached only when that check fails. The comment above bus.send says so plainly: the tray is never tried once the service was found.

The weakness is that finding the service is not the same as the service working. An activatable name only means that the bus knows how to start a program for it. That program can fail to start, and a running service can reject the call or stop responding. In each of these cases the failure comes after bus.send has returned, and nothing collects the answer. The user sees no notification and the program never learns of it.

The check has a second cost. Both isServiceRegistered and activatableServiceNames return a reply whose value is read on the spot, so each is a round trip to the bus that the calling thread waits for. When the service is not running, both are made. The opening comment promises that Notify returns without waiting, and the window's thread probably makes these calls, so a slow bus would hold up the interface.

Both problems go away if I stop asking whether the call would work and look at the answer to the call itself. The message is built with createMethodCall, and a message made that way lets the bus start an activatable service by default. If no such service exists, the bus replies with an error. The reply to the call therefore carries all the information that the two queries gave, and more, because it also covers a failed start and a refusal.

So I replace bus.send with asyncCall, which returns a pending call, and hand that to a QDBusPendingCallWatcher. When its finished signal arrives from the event loop, the handler looks at isError. An error leads to the balloon; a normal answer leads to nothing further. Either way the watcher deletes itself with deleteLater. It is parented to qApp, because it has to outlive the Notify call and should not depend on any window.

I considered keeping the two queries and adding only the watcher. That would be a smaller change, but the queries would then be redundant as well as blocking, since a missing service already arrives as an error. I also considered a blocking call that reads the reply directly. That would make the fallback simple to write, but starting a service can take seconds, and the interface would freeze for that long.

The connection check stays. With no connected session bus there is nobody to send an error back, and a watcher on a call that never went out could wait for a signal that does not come. Testing bus.isConnected first sends that case straight to the balloon, as happens today when daemon is null.

The balloon now has two callers, the direct path in Notify and the watcher's handler, so its code moves into a helper called ShowTrayBalloon. The function-local static tray moves along with it. That matters, because two copies of the code would mean two tray icons in one process. The helper keeps the same tests for a tray and for message support, the same icon choice with SP_MediaPlay as the substitute, and the same call to showMessage.

A service that hangs needs a limit on how long to wait. The default timeout of a D-Bus call in Qt is about 25 seconds, which is late for a message about something that has just happened. I pass 10000 milliseconds instead. A shorter limit would risk giving up on a service that is merely slow to start, for instance right after login. When the limit passes, the pending call finishes with an error and takes the same path as every other failure.

That limit has one awkward consequence. A service that recovers after ten seconds may still show the message, so the user could see it twice. Treating a timeout as success would avoid the duplicate, but it would lose the message whenever the service is truly stuck or has died without answering. Seeing a short message twice is the lesser harm, and I state this in the comment beside the limit so that the choice is deliberate.

Take the title "Import" and the body "3 files added" on a session where the service is activatable but its program cannot start. Under the present lines isServiceRegistered gives false, the activatable names contain org.freedesktop.Notifications, the condition is true, and the message is sent and lost. Under the new lines the call goes out at once, the bus reports the failed start as an error, isError is true, and the balloon shows "Import" with "3 files added", provided the tray supports messages.

Take the same two strings on a connected bus with no notification service at all. Today both queries give false and the balloon appears before Notify returns. With the new lines the call is sent, Notify returns, and the balloon appears when the bus's error is delivered through the event loop. The user still gets the balloon, only slightly later. The one visible difference is that a program quitting straight after Notify may end before the balloon is shown. When the service accepts the message, no balloon appears, as before.

The remaining adjustments are small. QDBusConnectionInterface is no longer used in Notify, so its include gives way to those for the pending call and its watcher. The opening comment now says that the balloon also stands in for a service that fails. The watcher helper, its limit and those includes sit under TEVARRO_HAVE_DBUS, while ShowTrayBalloon stays outside it because a build without D-Bus needs it directly. The signature of Notify does not change, so code that calls it through Prompter is unaffected.

A test of this needs a private session bus with a stub service, because a desktop's real service cannot be made to fail on demand. It should pin down that an accepted message produces no balloon, that an error reply produces exactly one, and that a missing service also produces one after the event loop has run. A stub that never answers would check the ten-second limit. It should also confirm that Notify returns before the stub has replied, since that is the promise the blocking queries break.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt. Message boxes and the non-native open-file dialog run modally
  * over the given parent or the active window. Their name filters match letters in any case. On
  * Unix desktops other than macOS, addresses open through xdg-open, so a failure to open can be
- * reported. Notifications go through the freedesktop D-Bus service or, lacking it, a tray balloon.
+ * reported. Notifications go through the freedesktop D-Bus service; where it is missing, fails or
+ * does not answer in time, a tray balloon takes its place.
  * Boxes and dialogs return the user's answer; OpenUrl and Notify return without waiting.
  */
 #include "app/qt_prompter.h"
@@ -17,8 +18,9 @@
 #include <QSystemTrayIcon>
 #ifdef TEVARRO_HAVE_DBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace tevarro {
@@ -39,6 +41,47 @@
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// Shows a tray balloon where the desktop has a tray that shows them, and does nothing elsewhere.
+void ShowTrayBalloon(const QString& title, const QString& body)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    // One tray icon for the whole process, made on first use and parented to the application;
+    // later balloons reuse it.
+    static QSystemTrayIcon* tray = nullptr;
+    if (!tray) {
+        QIcon icon = QApplication::windowIcon();
+        // When the application has no window icon, the style's media-play icon is used, so the
+        // tray icon always has one.
+        if (icon.isNull())
+            icon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+        tray = new QSystemTrayIcon(icon, qApp);
+        tray->show();
+    }
+    tray->showMessage(title, body);
+}
+
+#ifdef TEVARRO_HAVE_DBUS
+// How long the notification service may take to answer, its start by the bus included. One that
+// answers later still may show the message a second time, which is better than losing it.
+constexpr int kNotifyAnswerMs = 10000;
+
+// Waits in the event loop for the answer to a Notify call and shows the message as a tray balloon
+// if that answer is an error: no such service, a failed start, a refusal or no answer in time.
+void ShowBalloonOnError(const QDBusPendingCall& call, const QString& title, const QString& body)
+{
+    // Parented to the application rather than a window, so it outlives the call to Notify; it
+    // deletes itself once the answer is in.
+    auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [title, body](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError())
+                             ShowTrayBalloon(title, body);
+                         answered->deleteLater();
+                     });
+}
+#endif
 
 }  // namespace
 
@@ -170,17 +213,14 @@
 void QtPrompter::Notify(const QString& title, const QString& body)
 {
 #ifdef TEVARRO_HAVE_DBUS
-    // The freedesktop notification service, when the session has one; the
-    // call is sent without waiting for its answer.
+    // The freedesktop notification service, which the bus starts for the call if need be. Whether
+    // the session has one is not asked first, as that would wait for the bus; a missing service
+    // shows in the answer, which is handled when it arrives.
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected session bus there is no service to ask, and the tray balloon below is
     // used.
-    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    // Running, or started by the bus on the first call.
-    if (daemon
-        && (daemon->isServiceRegistered(service).value()
-            || daemon->activatableServiceNames().value().contains(service))) {
+    if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                            service, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -190,28 +230,14 @@
         // default.
         call << QStringLiteral("Tevarro") << 0u << QStringLiteral("tevarro") << title << body << QStringList()
              << hints << -1;
-        // send returns without waiting for the server's reply, so the tray is never tried once the
-        // service was found.
-        bus.send(call);
+        // asyncCall returns without waiting for the server's reply; the tray is tried later, and
+        // only if that reply is an error.
+        ShowBalloonOnError(bus.asyncCall(call, kNotifyAnswerMs), title, body);
         return;
     }
 #endif
-    // Elsewhere a tray balloon, where the desktop has a tray that shows them.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-        // One tray icon for the whole process, made on first use and parented to the application;
-        // later notifications reuse it.
-        static QSystemTrayIcon* tray = nullptr;
-        if (!tray) {
-            QIcon icon = QApplication::windowIcon();
-            // When the application has no window icon, the style's media-play icon is used, so the
-            // tray icon always has one.
-            if (icon.isNull())
-                icon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
-            tray = new QSystemTrayIcon(icon, qApp);
-            tray->show();
-        }
-        tray->showMessage(title, body);
-    }
+    // No bus to send to, so the balloon is shown at once.
+    ShowTrayBalloon(title, body);
 }
 
 }  // namespace tevarro
